The info client tests leave several login situations uncovered. No test logs in with a disabled account, none has the server go quiet halfway through its login reply, and none uses a password typed for the session instead of the remembered one. Users can meet all three, so a regression there would pass unnoticed. Please cover them. A disabled account is refused with its own text. A stalled reply ends within the configured reply time, and a new login then works. A typed password wins over the remembered one and reaches no file. Existing checks must stay as strict.

The refusal test runs a small table of accounts against one simulated server and compares the client's error text with the text that server sends. Its last row is the expired account, and the test then expects `server_->Refusals()` to be 3. The simulated server also has a `disabled` flag on its accounts and a separate text, `sim::kTextDisabled`, but none of the accounts that `ServerConfig` builds in these lines sets the flag. A client that garbled or replaced that text would therefore still pass the table.

The new account follows the pattern of the expired one: a single property is wrong and the rest is right. Its password is "x", which the new row also sends, and I leave the expiry at its default of 20991231. The login can then be refused only for the disabled mark. If the date had passed as well, the answer would depend on the order in which the server makes its checks, and the row would prove less.

With the fourth row, the sequence of logins is wrong password, unknown user, expired and disabled, and each must reach the server once. The expected count therefore goes from 3 to 4, and the comment that speaks of three rows has to change with it. The loop itself needs nothing, because it already checks `LINK_REFUSED`, the exact text and the closed link for whatever the table holds.

The second situation is a login reply that starts and then stops. The case next to it in the suite has the server close the link partway through the reply. That is an easier failure for a client, because the blocking receive returns at once when the peer closes. A server that sends the header and half the body and then keeps the link open gives no such signal, so only the client's own reply timer can end the wait. `sim::InfoFault::StallMidLoginReply` produces exactly this behaviour.

The limit comes from the `ReplyTimeout` key of the `Option` section in `.\\server.ini`, and the default is 8000 ms. I set it to 1000 ms before constructing the client, so the test does not depend on whether the client reads the setting when it is constructed or when it connects. A much smaller value would be quicker, but the healthy login that follows runs under the same limit and has to pass on a slow build too.

Checking only that the login fails would not show that the setting counts for anything, since a client that ignored it would fail as well, only later. I therefore measure the call with `std::chrono::steady_clock` and require it to take less than `kDefaultReplyTimeoutMs`. With the key at 1000 ms the wait should end after about one second, whereas a client stuck on the default would need about eight and miss the bound. This is the reason for the `<chrono>` include. I prefer this loose upper bound to a tight window around one second, which would be fragile on a busy machine.

For the outcome I check that the result is not `LINK_OK`, that the link is closed, that `LinkFaulted()` is true and that `FaultText()` is not empty. The fault flag is the precise part, because it separates a reply that timed out from an ordinary refusal. I do not pin the wording of the fault text, since its step name belongs to the client and the login only needs to leave some explanation behind.

The fault count is 1, so the server behaves normally from its second login on. I use a fresh `TNormalClnt` for that second login, because what I want to show is that neither the server nor the process-wide login state is left unusable by the stall. The full `ExpectLoggedIn` check runs on the new client, and its fault flag must be clear.

The third situation is the password typed at login. `SetNetSessionPassword` hands the network code a password for this session, and it takes precedence over the one in the user's server file. To make that visible, I store the wrong value "remembered" in the file and give `kPassword` as the typed one. A client that read the file would send "remembered" and be refused, so a successful login can only come from the typed password. A second client then logs in the same way, because a later login in the session has to use it too, and the server must have counted two logins.

Passing null to the same function forgets the typed password. A third login at the end of the test therefore falls back to "remembered" and must be refused with `sim::kTextWrongPassword`. That last step also shows that the file's password really was wrong, which the first two logins rely on.

The other half of this case is that the typed password must not be stored. The suite already has a search for passwords on disk, but it sits inside one test and skips the user folder, because `SetUser` and `SetProxy` put both passwords there on purpose. For a typed password that folder is the most interesting place to look. Copying the loop with a different condition would leave two searches to keep in step, so I move it into the fixture as `ExpectInNoFile` and let the caller say whether the user folder is searched.

The existing test then calls the helper twice, once for `kPassword` and once for "Px-secret1", with the user folder skipped as before. Each file is still read under `ASSERT_TRUE`, and each secret is still compared with `std::string::npos`. One thing gets stricter: the helper also fails when it has searched no file at all, so a wrong folder cannot make the search pass by finding nothing. In the typed-password test the whole tree is searched. The fixture's setup probably writes `kPassword` into the user's file first, and `SetUser(kUser, "remembered")` replaces that value before the search takes place.

The session password is process-wide, so it could leak from one test into the next if an `ASSERT` ended the new test early. Clearing it in the body alone would not be enough, and I therefore clear it in `TearDown`, which runs in either case. For tests that never set it, the call changes nothing.

All of this stays in the tests and the client does not change. What the new cases pin down is the server's own text for a disabled account, a wait that ends below 8000 ms when the limit is configured lower, a healthy login after the stall, and a typed password that wins, lasts for the session and stays off the disk. The stall case adds about a second to the run, which I accept because the wait is the very thing it tests.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <dirent.h>
 #include <filesystem>
 #include <memory>
@@ -60,6 +61,13 @@
     old.password = "x";
     old.expiry = 20200101;
     c.accounts.push_back(old);
+    // Password and date are both good here (the expiry keeps its default far ahead), so only the
+    // disabled mark can be the reason for a refusal.
+    sim::InfoAccount disabled;
+    disabled.name = "disabled";
+    disabled.password = "x";
+    disabled.disabled = true;
+    c.accounts.push_back(disabled);
     return c;
 }
 
@@ -118,6 +126,27 @@
         DestroySocketWindow();
         plat::SetCurrentDirectory(oldDir_);
         plat::IniFlushCache();
+        // The typed password is kept for the whole process. It is forgotten here, so that a test
+        // which ends early does not hand it to the next one.
+        SetNetSessionPassword(nullptr);
+    }
+
+    // Whether ExpectInNoFile looks into the files directly in the user folder, where SetUser and
+    // SetProxy store passwords on purpose.
+    enum class UserFiles { Searched, Skipped };
+    // Reads the files under the temporary folder and expects the secret in none of them.
+    void ExpectInNoFile(const std::string& secret, UserFiles userFiles) {
+        int searched = 0;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
+            if (!e.is_regular_file()) continue;
+            if (userFiles == UserFiles::Skipped && e.path().parent_path().filename() == "user") continue;
+            std::string data;
+            ASSERT_TRUE(plat::ReadWholeFile(e.path().string(), &data)) << e.path();
+            EXPECT_EQ(data.find(secret), std::string::npos) << e.path();
+            ++searched;
+        }
+        // server.ini is always there, so a search that met no file looked in the wrong place.
+        EXPECT_GT(searched, 0);
     }
 
     // Server settings go to server.ini in bin, whereas SetUser writes to the user's own file. The
@@ -409,7 +438,8 @@
     };
     const Case cases[] = {{kUser, "wrong", sim::kTextWrongPassword},
                           {"nobody", "x", sim::kTextNoSuchUser},
-                          {"expired", "x", sim::kTextExpired}};
+                          {"expired", "x", sim::kTextExpired},
+                          {"disabled", "x", sim::kTextDisabled}};
     for (const Case& k : cases) {
         SetUser(k.user, k.password);
         TNormalClnt c;
@@ -417,9 +447,36 @@
         EXPECT_EQ(std::string(c.GetErrorText()), G(k.text)) << k.user;
         EXPECT_FALSE(c.IsOpen());
     }
-    // The three rows run against the same server, so each must have reached it and been refused
+    // The four rows run against the same server, so each must have reached it and been refused
     // there exactly once.
-    EXPECT_EQ(server_->Refusals(), 3);
+    EXPECT_EQ(server_->Refusals(), 4);
+}
+
+TEST_F(InfoClientTest, TypedPasswordWinsOverTheRememberedOneAndIsNotStored) {
+    // The remembered password is wrong, so a login can succeed only with the typed one.
+    SetUser(kUser, "remembered");
+    SetNetSessionPassword(kPassword);
+    TNormalClnt c;
+    ASSERT_EQ(c.ConnectAndLogin(0), LINK_OK) << plat::GbkToUtf8(c.GetErrorText());
+    ExpectLoggedIn(c);
+
+    // The typed password lasts for the session: a later login uses it again.
+    TNormalClnt again;
+    ASSERT_EQ(again.ConnectAndLogin(0), LINK_OK) << plat::GbkToUtf8(again.GetErrorText());
+    ExpectLoggedIn(again);
+    EXPECT_EQ(server_->Logins(), 2);
+
+    // Nobody asked for the typed password to be remembered, so here the user's own file is
+    // searched as well, and it still holds the old value.
+    ExpectInNoFile(kPassword, UserFiles::Searched);
+    EXPECT_EQ(plat::IniReadString("Server", "Password", "<none>", NetUserServerIni()), "remembered");
+
+    // Once the typed password is forgotten, the remembered one is sent, and the server refuses it.
+    SetNetSessionPassword(nullptr);
+    TNormalClnt after;
+    EXPECT_EQ(after.ConnectAndLogin(0), LINK_REFUSED);
+    EXPECT_EQ(plat::GbkToUtf8(after.GetErrorText()), sim::kTextWrongPassword);
+    EXPECT_FALSE(after.IsOpen());
 }
 
 TEST_F(InfoClientTest, LoginBodyCarriesTheConfiguredAccount) {
@@ -579,6 +636,39 @@
     EXPECT_FALSE(c.IsOpen());
     ASSERT_EQ(c.ConnectAndLogin(0), LINK_OK);
     ExpectLoggedIn(c);
+}
+
+// A server that goes quiet inside its login reply keeps the link open, so no close wakes the client:
+// only its own reply time ends the wait.
+TEST_F(InfoClientTest, StalledLoginReplyEndsWithinTheReplyTimeThenANewLoginSucceeds) {
+    sim::InfoServerConfig cfg = ServerConfig();
+    cfg.fault = sim::InfoFault::StallMidLoginReply;
+    // Only the first login stalls; the second client below meets a normal server.
+    cfg.faultCount = 1;
+    server_ = std::make_unique<sim::InfoServer>(cfg);
+    ASSERT_TRUE(server_->Start());
+    SetServer("127.0.0.1", server_->Port());
+    // Well below the default, but long enough for the good login on a slow build. It is written
+    // before the client is made, so it counts whenever the client reads it.
+    plat::IniWriteInt("Option", "ReplyTimeout", 1000, ".\\server.ini");
+    ASSERT_EQ(ReadReplyTimeoutMs(), 1000);
+
+    TNormalClnt c;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(c.ConnectAndLogin(0), LINK_OK);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A client that ignored the setting would wait for the whole default time.
+    EXPECT_LT(waited.count(), kDefaultReplyTimeoutMs);
+    EXPECT_FALSE(c.IsOpen());
+    // The fault flag tells a reply that timed out from an ordinary refusal.
+    EXPECT_TRUE(c.LinkFaulted());
+    EXPECT_STRNE(c.FaultText(), "");
+
+    TNormalClnt again;
+    ASSERT_EQ(again.ConnectAndLogin(0), LINK_OK) << plat::GbkToUtf8(again.GetErrorText());
+    EXPECT_FALSE(again.LinkFaulted());
+    ExpectLoggedIn(again);
 }
 
 TEST_F(InfoClientTest, AsyncLinkCarriesHeartbeatsRequestsAndCompressedReplies) {
@@ -733,15 +823,10 @@
     // The login has to succeed first, so that the files a login leaves behind, such as dsinfo.dat,
     // are there to be searched.
     ASSERT_EQ(c.ConnectAndLogin(0), LINK_OK);
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_.Path())) {
-        // Files directly in the user folder are skipped, because SetUser and SetProxy store both
-        // passwords there; everything else in the tree is searched.
-        if (!e.is_regular_file() || e.path().parent_path().filename() == "user") continue;
-        std::string data;
-        ASSERT_TRUE(plat::ReadWholeFile(e.path().string(), &data));
-        EXPECT_EQ(data.find(kPassword), std::string::npos) << e.path();
-        EXPECT_EQ(data.find("Px-secret1"), std::string::npos) << e.path();
-    }
+    // Files directly in the user folder are skipped, because SetUser and SetProxy store both
+    // passwords there; everything else in the tree is searched.
+    ExpectInNoFile(kPassword, UserFiles::Skipped);
+    ExpectInNoFile("Px-secret1", UserFiles::Skipped);
 }
 
 } // namespace
